The tests for storing an invoice only ever store one invoice with a single line, in a store that holds no invoices yet. Nothing checks that several lines get consecutive line records, that an item sold on more than one line has all its quantities counted, or that a second invoice goes behind the first. The failure checks and the counter-limit checks have the same narrow view. Please cover invoices of several lines and a later invoice, including a disk error at each storing point and line counters that have room for fewer lines than the invoice has.

The fixture StoringInvoice prepares exactly one situation. Its constructor clears the invoice, sets the header fields, sets CurrentLine and LastLine to 1, and fills one line of item 1 with quantity 2. Both tests of the fixture start from that invoice, and neither stores another one after it.

This hides a group of mistakes. With one line in an empty store, the first line record, the last line record, the header record and the invoice number are all 1. Code that mixed up two of these values, or advanced the line counter by one per invoice instead of one per line, would still pass. The checks on NextInvoiceRecord and NextLineRecord both expect 2, so they cannot tell the two counters apart.

The failure test has the same limit. It throws DiskFull at each StoringPoint and compares the files with a snapshot, which is the right idea. However, the snapshot is taken before any invoice is stored, so the test never asks whether an earlier invoice survives a failure. That is the case a shop meets on nearly every sale.

The capacity table has a gap of its own. InvoiceFitsFields takes the number of lines as its second argument, but the loop always passes 1. If the function ignored that argument and assumed one line, every row would still hold.

I first need a way to enter an invoice of any length. I turn the end of the constructor into enterInvoice, which takes the quantities and makes one line for each. Inside the loop, CurrentLine and LastLine are set together to the number of the line being filled, so for a single quantity the steps are the ones the constructor performs today. The constructor calls it with the single quantity 2, so the existing tests begin with the same open invoice.

Every line uses item 1, and I choose that deliberately. The fixture already relies on item 1 being found in the index, while I would have to check whether any other synthetic item is live. The same item on several lines is also the more demanding case. If the program collects changed stock records and writes each one once, a mistake there would keep only the last quantity, and different items would not reveal it.

Next I move the loop over the storing points into the fixture as expectFailuresStoreNothing, because three tests now need it. Copying the list of ten points into each test would invite the copies to drift apart. The helper records the two counters, the total and the number of lines before the first failure and compares them after each one. The existing test states the literal value 1 for both counters and for LastLine before it calls the helper, so the expected values there are as strict as they are now. The helper also clears storingPointHook at its end, so the next StoreInvoice runs undisturbed.

Take an invoice with the quantities 2, 3 and 1. The present fixture cannot express it. In the new test the header must name line records 1 to 3, SALESDAT.DAT must hold three records of 120 bytes, NextInvoiceRecord must be 2 and NextLineRecord must be 4. The two counters now differ, so swapping them fails. Item 1 must show 6 as its unposted quantity, which is the sum over the lines. The failures run first, so a quantity left behind by an abandoned attempt would make that figure too large.

For the later invoice I store the quantities 2 and 3, then enter and store an invoice of quantity 4. The second header must carry the number 2 and name line record 3 as both its first and its last line. Here the header record is 2 and the line record is 3, so the two can no longer be confused. SALESFIL.DAT must hold 3 as the next number, and the item must show 9.

That test also compares the bytes of the first header and of the first two lines with what was read before the second invoice was entered. Comparing bytes is stronger than unpacking a few fields, because it also catches changes in areas that I would not think to name. I read the control record back from the file as well, since the in-memory counters alone would not show that the next start of the program continues at the right records.

For the money I compare only two things: the stored total with the total the open invoice had, and the stored unit price with the price on the line. Both are captured before storing. I do not write the synthetic price into the test, because it comes from the generated store. The total gets a tolerance of half a cent, since it passes through a number text in the record. I leave the department sums and the sales totals without new figures of their own, because their exact rounding still has to be checked. The snapshots already cover those files when a store fails.

In the capacity table I add a column for the number of lines and pass it to InvoiceFitsFields. With NextLineRecord at 99998, one line still fits, because the next record would be 99999. The present loop can check only that. With two lines the next record would be 100000, so the answer must be false, while two lines starting at 99997 must fit. Two rows with kMaxInvoiceLines pin the same limit for the longest invoice: 99829 plus 170 gives 99999, and 99830 plus 170 gives 100000. I also add the header counter at 99998, the last value that fits, next to the refusal at 99999.

The pure rule is not enough alone, because StoreInvoice must also pass it the real number of lines. I therefore finish the test with a two-line invoice and a control record at 99998. The present refusal uses 99999, where even one line is too many, so it would succeed with a hard-coded 1. At 99998 only the true line count leads to a refusal. The files must stay unchanged and the invoice must still have both its lines.

I considered a separate fixture for longer invoices, but it would repeat the directory change and the loading of the store files for no gain. Reading the stored records through UnpackInvoiceHeader and UnpackInvoiceLine keeps the expectations readable, and two small helpers in the fixture are enough for that. The opening comment of the file should mention the wider cover. The comment above the failure test remains true as it stands.

@@ -1,6 +1,7 @@
 // The invoice records byte for byte, the money rules of the invoice (single precision),
 // the city line, the department of a line, the scanner pairs, the sale price rule, and
-// the storing of an invoice as one operation that a failure leaves undone.
+// the storing of an invoice (of one line or several, the first or a later one) as one
+// operation that a failure leaves undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -254,18 +255,25 @@
         frame::LoadDepartmentSales(ctx);
         frame::OpenStockFile(ctx);
         frame::OpenStockNumberFile(ctx);
+        enterInvoice({2});
+    }
+
+    // Clears the open invoice and enters a new one: a line of item 1 for each quantity.
+    void enterInvoice(const std::vector<float>& quantities) {
         ClearForNextInvoice(ctx);
         ctx.InvoiceHeaderFields[1] = "2";
         ctx.InvoiceHeaderFields[3] = "1";
         ctx.InvoiceHeaderFields[4] = "03/15/24";
         ctx.InvoiceTaxRateNumber = 1;
-        // One line of item 1, quantity 2.
-        ctx.CurrentLine = ctx.LastLine = 1;
-        ctx.InvoiceLines[1].LineQuantity = 2;
-        ctx.InvoiceLines[1].LineStockNumber = store.number(1);
-        ctx.search.StockNumberKey = store.number(1);
-        frame::FindStockNumber(ctx);
-        FillLineFromStock(ctx, false);
+        int n = 0;
+        for (float quantity : quantities) {
+            ctx.CurrentLine = ctx.LastLine = ++n;
+            ctx.InvoiceLines[n].LineQuantity = quantity;
+            ctx.InvoiceLines[n].LineStockNumber = store.number(1);
+            ctx.search.StockNumberKey = store.number(1);
+            frame::FindStockNumber(ctx);
+            FillLineFromStock(ctx, false);
+        }
         SumTaxableAmounts(ctx);
         ComputeTaxAndTotalValues(ctx);
     }
@@ -295,6 +303,44 @@
         return names;
     }
 
+    // The records as they stand in the files.
+    InvoiceHeaderRecord storedHeader(int record) const {
+        return UnpackInvoiceHeader(
+            tilltest::Record(store.dir.read("SALESNUM.DAT"), record, kInvoiceHeaderLength));
+    }
+    InvoiceLineRecord storedLine(int record) const {
+        return UnpackInvoiceLine(
+            tilltest::Record(store.dir.read("SALESDAT.DAT"), record, kInvoiceLineLength));
+    }
+
+    // Stores the open invoice with a disk error at each point in turn: no file changes,
+    // the counters stay and the invoice stays open.
+    void expectFailuresStoreNothing() {
+        const auto before = snapshot();
+        const auto nextInvoice = ctx.salesControl.NextInvoiceRecord;
+        const auto nextLine = ctx.salesControl.NextLineRecord;
+        const float total = ctx.InvoiceTotal;
+        const int lastLine = ctx.LastLine;
+        for (StoringPoint failAt :
+             {StoringPoint::SplitTenderWritten, StoringPoint::InvoiceFilesOpened,
+              StoringPoint::InvoiceNumberTaken, StoringPoint::NextInvoiceNumberWritten,
+              StoringPoint::SalesControlRead, StoringPoint::HeaderWritten,
+              StoringPoint::LinesWritten, StoringPoint::SalesControlWritten,
+              StoringPoint::QuantitiesSoldAdded, StoringPoint::DepartmentSalesSaved}) {
+            SCOPED_TRACE("point " + std::to_string(static_cast<int>(failAt)));
+            ctx.storingPointHook = [failAt](StoringPoint point) {
+                if (point == failAt) throw platform::RunTimeError(platform::err::DiskFull);
+            };
+            EXPECT_THROW(StoreInvoice(ctx), platform::RunTimeError);
+            EXPECT_EQ(Changed(snapshot(), before), "");
+            EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, nextInvoice);
+            EXPECT_EQ(ctx.salesControl.NextLineRecord, nextLine);
+            EXPECT_EQ(ctx.InvoiceTotal, total);
+            EXPECT_EQ(ctx.LastLine, lastLine);
+        }
+        ctx.storingPointHook = nullptr;
+    }
+
     tilltest::TillStore store;
     std::string old_;
     platform::HeadlessConsole console{platform::HeadlessOptions{}};
@@ -304,26 +350,10 @@
 // A disk error at any point leaves no file changed and the open invoice as it was, so
 // it can be completed again; completed then, it is stored once.
 TEST_F(StoringInvoice, FailureAtAnyStepStoresNothing) {
-    const auto before = snapshot();
-    const float total = ctx.InvoiceTotal;
-    for (StoringPoint failAt :
-         {StoringPoint::SplitTenderWritten, StoringPoint::InvoiceFilesOpened,
-          StoringPoint::InvoiceNumberTaken, StoringPoint::NextInvoiceNumberWritten,
-          StoringPoint::SalesControlRead, StoringPoint::HeaderWritten, StoringPoint::LinesWritten,
-          StoringPoint::SalesControlWritten, StoringPoint::QuantitiesSoldAdded,
-          StoringPoint::DepartmentSalesSaved}) {
-        ctx.storingPointHook = [failAt](StoringPoint point) {
-            if (point == failAt) throw platform::RunTimeError(platform::err::DiskFull);
-        };
-        EXPECT_THROW(StoreInvoice(ctx), platform::RunTimeError)
-            << "point " << static_cast<int>(failAt);
-        EXPECT_EQ(Changed(snapshot(), before), "") << "point " << static_cast<int>(failAt);
-        EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 1) << "point " << static_cast<int>(failAt);
-        EXPECT_EQ(ctx.salesControl.NextLineRecord, 1) << "point " << static_cast<int>(failAt);
-        EXPECT_EQ(ctx.InvoiceTotal, total);
-        EXPECT_EQ(ctx.LastLine, 1);
-    }
-    ctx.storingPointHook = nullptr;
+    EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 1);
+    EXPECT_EQ(ctx.salesControl.NextLineRecord, 1);
+    EXPECT_EQ(ctx.LastLine, 1);
+    expectFailuresStoreNothing();
     StoreInvoice(ctx);
     EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 2);
     EXPECT_EQ(ctx.salesControl.NextLineRecord, 2);
@@ -334,27 +364,84 @@
     EXPECT_EQ(store.item(1).UnpostedQuantitySold, 2.0f);
 }
 
+// The lines of an invoice take consecutive line records, and an item sold on several
+// lines has all their quantities added.
+TEST_F(StoringInvoice, SeveralLinesOfOneItem) {
+    const std::vector<float> quantities = {2, 3, 1};
+    enterInvoice(quantities);
+    const float total = ctx.InvoiceTotal;
+    const float price = ctx.InvoiceLines[1].LineUnitPrice;
+    expectFailuresStoreNothing();
+    StoreInvoice(ctx);
+    EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 2);
+    EXPECT_EQ(ctx.salesControl.NextLineRecord, 4);
+    const InvoiceHeaderRecord header = storedHeader(1);
+    EXPECT_EQ(header.FirstLineRecord, 1);
+    EXPECT_EQ(header.LastLineRecord, 3);
+    EXPECT_NEAR(header.InvoiceTotal, total, 0.005);
+    ASSERT_EQ(store.dir.read("SALESDAT.DAT").size(), 3u * kInvoiceLineLength);
+    for (int n = 1; n <= 3; ++n) {
+        const InvoiceLineRecord line = storedLine(n);
+        EXPECT_EQ(line.Quantity, quantities[n - 1]) << "line " << n;
+        EXPECT_EQ(line.StockNumber, Pad(store.number(1), 12)) << "line " << n;
+        EXPECT_FLOAT_EQ(line.UnitPrice, price) << "line " << n;
+    }
+    EXPECT_EQ(store.item(1).UnpostedQuantitySold, 6.0f);
+}
+
+// A later invoice goes behind the one before it, whose records stay as they are, also
+// when the storing of the later one fails first.
+TEST_F(StoringInvoice, SecondInvoiceFollowsTheFirst) {
+    enterInvoice({2, 3});
+    StoreInvoice(ctx);
+    const std::string firstHeader = store.dir.read("SALESNUM.DAT");
+    const std::string firstLines = store.dir.read("SALESDAT.DAT");
+    enterInvoice({4});
+    expectFailuresStoreNothing();
+    StoreInvoice(ctx);
+    const frame::SalesControlRecord control = frame::ReadSalesControl(ctx.files);
+    EXPECT_EQ(control.NextInvoiceRecord, 3);
+    EXPECT_EQ(control.NextLineRecord, 4);
+    ASSERT_EQ(store.dir.read("SALESNUM.DAT").size(), 2u * kInvoiceHeaderLength);
+    ASSERT_EQ(store.dir.read("SALESDAT.DAT").size(), 3u * kInvoiceLineLength);
+    EXPECT_EQ(store.dir.read("SALESNUM.DAT").substr(0, kInvoiceHeaderLength), firstHeader);
+    EXPECT_EQ(store.dir.read("SALESDAT.DAT").substr(0, 2 * kInvoiceLineLength), firstLines);
+    const InvoiceHeaderRecord second = storedHeader(2);
+    EXPECT_EQ(second.InvoiceNumber, Pad("2", 6));
+    EXPECT_EQ(second.FirstLineRecord, 3);
+    EXPECT_EQ(second.LastLineRecord, 3);
+    EXPECT_EQ(storedLine(3).Quantity, 4.0f);
+    EXPECT_EQ(store.dir.read("SALESFIL.DAT"), tilltest::SingleBytes(3.0f));
+    EXPECT_EQ(store.item(1).UnpostedQuantitySold, 9.0f);
+}
+
 // Counters that would pass their 6-character fields refuse the invoice before
 // anything is written.
 TEST_F(StoringInvoice, FullCountersRefuseTheInvoice) {
     struct Case {
         int32_t nextLine, nextInvoice;
+        int lines;
         float invoiceNumber;
         bool fits;
     };
     const Case cases[] = {
-        {99998, 5, 1, true},   // the last line record 99998, the next 99999
-        {99999, 5, 1, false},  // the next line record would be 100000
-        {5, 99999, 1, false},  // the next header record would be 100000
-        {5, 5, 999999, true},
-        {5, 5, 1000000, false},  // seven digits do not fit the invoice number field
+        {99998, 5, 1, 1, true},   // the last line record 99998, the next 99999
+        {99999, 5, 1, 1, false},  // the next line record would be 100000
+        {99997, 5, 2, 1, true},   // every line of the invoice counts
+        {99998, 5, 2, 1, false},
+        {99829, 5, kMaxInvoiceLines, 1, true},
+        {99830, 5, kMaxInvoiceLines, 1, false},
+        {5, 99998, 1, 1, true},
+        {5, 99999, 1, 1, false},  // the next header record would be 100000
+        {5, 5, 1, 999999, true},
+        {5, 5, 1, 1000000, false},  // seven digits do not fit the invoice number field
     };
     for (const auto& c : cases) {
         frame::SalesControlRecord control;
         control.NextLineRecord = c.nextLine;
         control.NextInvoiceRecord = c.nextInvoice;
-        EXPECT_EQ(InvoiceFitsFields(control, 1, c.invoiceNumber), c.fits)
-            << c.nextLine << " " << c.nextInvoice << " " << c.invoiceNumber;
+        EXPECT_EQ(InvoiceFitsFields(control, c.lines, c.invoiceNumber), c.fits)
+            << c.nextLine << " " << c.nextInvoice << " " << c.lines << " " << c.invoiceNumber;
     }
     frame::SalesControlRecord full;
     full.NextLineRecord = 99999;
@@ -362,6 +449,15 @@
     const auto before = snapshot();
     EXPECT_THROW(StoreInvoice(ctx), platform::RunTimeError);
     EXPECT_EQ(Changed(snapshot(), before), "");
+
+    // Room for one more line, but the invoice has two.
+    enterInvoice({2, 3});
+    full.NextLineRecord = 99998;
+    frame::WriteSalesControl(ctx.files, full);
+    const auto beforeTwoLines = snapshot();
+    EXPECT_THROW(StoreInvoice(ctx), platform::RunTimeError);
+    EXPECT_EQ(Changed(snapshot(), beforeTwoLines), "");
+    EXPECT_EQ(ctx.LastLine, 2);
 }
 
 }  // namespace
